A document can be saved successfully today and then be impossible to open again. Opening refuses a file that is empty, larger than the layout's read limit, or not a JSON object, but saving accepts such bytes and puts them over the good file. An oversized save also makes the following save treat the file as changed from outside. Saving should refuse content that opening would refuse for one of those reasons, report it with the existing save-failed text, and leave the file on disk as it was. Documents that open correctly must keep opening and saving as before.

The weakness is an asymmetry between the two ends of the same document. `open` reads through `readRegularFile` with `m_layout.readLimit`, refuses a failed or empty read with `text.unreadable`, and refuses anything that does not parse to a JSON object with `text.damaged`. `save` receives a `QByteArray` from its owner and asks none of those questions about it. The comment above `save` says that each check runs before anything is written, yet none of the conditions it describes concerns the content.

The read limit is the case that matters most, because a store can reach it through ordinary growth. Suppose `readLimit` is 4096 and the owner saves a well-formed object of 5000 bytes. Under the present lines nothing looks at the size, so the bytes go to disk and the owner is told that the save succeeded. At the next start `readRegularFile` refuses the file, because it is larger than 4096 bytes, and `open` fails with `text.unreadable`.

The same example also goes wrong before a restart. `fileMatchesRevision` reads the file with the same limit and returns true only when `read.ok()` holds and the hash equals `m_revision`. After the 5000-byte save the read itself fails, so the function returns false although nobody has touched the file. The next save, even one of 100 bytes, is then probably refused as a modification from outside, which sends the user looking for a culprit that does not exist.

The other two cases are rarer. An empty `QByteArray` is refused by `open` as unreadable, and a top-level array such as `[1]` is refused as damaged. The stores pass the result of `StoreDocument::compact`, which takes a `QJsonObject`, so neither should come from them in normal use. However, `compact` can also write an object nested more deeply than Qt's parser accepts, and those bytes would fail to parse at the next start. A parse before the write covers that as well.

I want one function to decide what counts as openable content, and I want both `open` and `save` to call it. A separate size comparison in `save` would be shorter, but it would leave two descriptions of the same rule that can drift apart. `judgeContent` therefore takes the bytes and the limit and returns a `Content` value together with the parsed object. It can live in the anonymous namespace, since it needs no member of the class.

The result has four values rather than a boolean because `open` has two different texts to choose from. `Content::Empty` and `Content::TooLarge` lead to `text.unreadable`, and `Content::NotJsonObject` leads to `text.damaged`, so each refusal in `open` keeps the message it has today. `save` needs less detail and only asks whether the value is `Content::Object`.

In `open` the failed read stays a separate condition in front of the call, because `judgeContent` can only judge bytes that have arrived. `Content::TooLarge` should not occur there, since the bounded read has already applied the same limit. I still handle it in the `switch`, next to the empty case, so that every enumerator has a defined outcome. The parsed object then moves into `m_objectRead`, and a valid document is parsed once, as now.

The size is compared with `>`, so a document of exactly `readLimit` bytes is accepted. That agrees with `readRegularFile`, which reads a file of at most the given number of bytes. Using `>=` would make `save` refuse a document that `open` reads without trouble. The size test also comes before the parse, so an oversized buffer is never parsed just to be refused.

The check belongs at the end of the checks in `save`, immediately before the part that prepares the write. The conditions before it keep their precedence: when a save is refused today for one of them, it is still refused with the same text, whatever the bytes contain. Only a call that would otherwise have gone on to write can receive the new refusal.

For the message I use `text.saveFailed`. The texts come from each store's layout, and a new one would have to be supplied by all of them. `text.unreadable` and `text.damaged` describe the file on disk, which is still intact at this point, so they would mislead. The save-failed text is true: this save did not take place.

The refusal goes through `fail`, so the document becomes unhealthy and later saves are refused too. I considered only returning false, which would let a smaller save follow. The comment above `save` describes the opposite convention, though, and the owner's state in memory would silently differ from the file. Callers already test the result: the desktop placement and the shortcut store both branch on a false return. The shortcut store also compares its compact size with a limit of its own, so it probably never reaches this check.

I deliberately do not require `save` to receive the canonical form. `accept` compares the bytes read with canonical bytes that the owner builds from what it parsed, including its own view of the payload, and `save` cannot reproduce that. Checking only what `open` itself demands keeps the promise precise: the saved bytes get through `open`, and the owner's checks remain the owner's business.

The cost is one additional parse for each save that reaches this point. The limit bounds the input, and the path ends in a file replacement, so I expect the parse to be a small part of the work. With the 5000-byte example and a limit of 4096, `judgeContent` now returns `Content::TooLarge`, `save` returns false with the save-failed text, and the previous file is still there for the next start. A 100-byte object gives `Content::Object` and proceeds to the write as before.

A test should pin down the boundary first: an object whose compact form is exactly `readLimit` bytes saves and reopens, while one that is a single byte longer is refused. The refused case should check the false result, the save-failed text, the unhealthy state and the unchanged bytes on disk. Empty input and `[1]` deserve the same checks. On a first start without a document, a refused save should leave the path absent. Finally, `open` should still give the unreadable text for an empty file and the damaged text for an array.

@@ -2,8 +2,10 @@
  * Guards one JSON file from opening to saving, with health and revision as the shared state. open
  * takes the lock and reads, but the document becomes healthy only when the owner calls accept for
  * an existing file or markOpened for an absent one. save then compares the file on disk with the
- * revision, replaces it and moves the revision on. Refusals go through fail, which informs the
- * owner's hook, except where save is told to refuse quietly.
+ * revision, replaces it and moves the revision on. Both ends judge the content by one rule,
+ * judgeContent, so save does not put a document in place that open would refuse for its size or
+ * its form. Refusals go through fail, which informs the owner's hook, except where save is told to
+ * refuse quietly.
  */
 #include "StoreDocument.h"
 
@@ -36,6 +38,36 @@
     // Only ENOENT proves that there is no file. Another error, such as a denied directory, must
     // not look like a first start, which would lead the owner to save defaults.
     return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// What the bytes of a document are, before any question about the owner's payload.
+enum class Content {
+    Object,        // a JSON object within the read limit
+    Empty,         // no bytes at all
+    TooLarge,      // more bytes than the read limit
+    NotJsonObject, // not JSON, nested too deeply for the parser, or JSON of another kind
+};
+
+struct JudgedContent {
+    Content content = Content::Empty;
+    QJsonObject object; // the parsed document, filled for Content::Object alone
+};
+
+// The one rule for content that can be opened. open applies it to what it has read and save to what
+// it is about to write, so the two cannot drift apart.
+JudgedContent judgeContent(const QByteArray &bytes, qint64 readLimit)
+{
+    if (bytes.isEmpty())
+        return {Content::Empty, {}};
+    // A document of exactly the limit is still read. The size comes before the parse, so an
+    // oversized one is not parsed only to be refused.
+    if (bytes.size() > readLimit)
+        return {Content::TooLarge, {}};
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !json.isObject())
+        return {Content::NotJsonObject, {}};
+    return {Content::Object, json.object()};
 }
 
 } // namespace
@@ -109,20 +141,26 @@
     }
 
     TamselResources::BoundedRead read = TamselResources::readRegularFile(m_documentPath, m_layout.readLimit);
-    if (!read.ok() || read.bytes.isEmpty()) {
+    if (!read.ok()) {
         fail(text.unreadable);
         return Opened::Failed;
     }
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(read.bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
+    JudgedContent judged = judgeContent(read.bytes, m_layout.readLimit);
+    switch (judged.content) {
+    case Content::Object:
+        break;
+    case Content::Empty:
+    case Content::TooLarge: // the bounded read has refused this already
+        fail(text.unreadable);
+        return Opened::Failed;
+    case Content::NotJsonObject:
         fail(text.damaged);
         return Opened::Failed;
     }
     // Health is still false here: the content is well-formed JSON, but the owner has yet to check
     // it and call accept.
     m_bytesRead = std::move(read.bytes);
-    m_objectRead = json.object();
+    m_objectRead = std::move(judged.object);
     return Opened::Existing;
 }
 
@@ -164,11 +202,14 @@
     if (m_revision.isEmpty())
         return presence(m_documentPath) == Presence::Absent;
     const TamselResources::BoundedRead read = TamselResources::readRegularFile(m_documentPath, m_layout.readLimit);
+    // A failed read counts as a change. The read limit is not the cause for a file that save put in
+    // place, because save refuses more bytes than that.
     return read.ok() && sha256(read.bytes) == m_revision;
 }
 
 // Each check runs before anything is written, so a refusal there leaves the file as it was.
-// Refusals that call fail also end later saves, because the document is then unhealthy.
+// Refusals that call fail also end later saves, because the document is then unhealthy. The content
+// is judged last, so a problem with the file or its path is reported before one with the bytes.
 bool StoreDocument::save(const QByteArray &bytes)
 {
     const StoreMessages &text = m_layout.messages;
@@ -191,6 +232,13 @@
     // As a save-file would, a document the user made read-only is not replaced.
     const QByteArray native = QFile::encodeName(m_documentPath);
     if (presence(m_documentPath) == Presence::Present && ::access(native.constData(), W_OK) != 0) {
+        fail(text.saveFailed);
+        return false;
+    }
+    // Bytes that open would refuse must not replace a document that can still be read: the owner
+    // would learn of it only at the next start, when the good file is gone. Whether the form is the
+    // owner's canonical one is not asked here, since only the owner can rebuild that for accept.
+    if (judgeContent(bytes, m_layout.readLimit).content != Content::Object) {
         fail(text.saveFailed);
         return false;
     }
@@ -229,7 +277,8 @@
 }
 
 // QJsonObject keeps its keys sorted, so equal objects give equal bytes whatever the order of
-// insertion. The comparison in accept depends on this.
+// insertion. The comparison in accept depends on this. An object nested more deeply than the parser
+// takes is still written out here; save finds that when it judges the bytes.
 QByteArray StoreDocument::compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
